The HUD key tests cover the default key bindings but not a player's own. Each simulated key press goes through a fresh set of defaults, so a HUD key that stopped following the player's settings would go unnoticed here.

Please cover rebound keys in the lesson: pause moved to another key while Escape still pauses and resumes, the lights key handed over to steering, and the two belt keys exchanged. In each case the displaced command should answer to the key that was given up. The bindings used should be the ones read back from the store. Existing cases keep their checks.

The `press` helper builds a temporary `ControlBindings()` for every call and asks it for the command of the key. That object always holds the defaults, so whatever a test does beforehand, the same key gives the same command. The fixture has no place to keep a changed binding, which means a rebound key cannot even be expressed in these tests.

That matters because `ControlBindings` exists so that players can change their keys. Its `bindKey` promises that a command which held the key before takes the one being given up, and that both are stored. Those promises only help the player if the HUD button follows the new key, and this fixture has a real lesson scene in which to see that happen.

The smallest step is to give the fixture a `bindings_` member and let `press` use it. A default-constructed `ControlBindings` holds the defaults, so a test that never rebinds gets the same lookup as now. I prefer this to a second parameter on `press`, because every rebinding case would then have to carry its own bindings object through each call, and forgetting it once would silently test the defaults again.

Rebinding goes through one helper, `rebind`, which calls `bindKey` on the engine's store and then replaces `bindings_` with `ControlBindings::load`. I could keep using the object that `bindKey` has just changed, but then a binding that was changed in memory and never stored would still pass. Loading it back makes each case depend on the stored names as well. The helper expects `bindKey` to return true, so a refused key is reported where it happens and not only as a puzzling failure later on.

`rebind` also returns the key that the command held before. That is exactly the key the displaced command should now answer to, so a test can press it without repeating a default. Since `key()` returns an int, `press` has to accept an int too. An `SDL_Scancode` converts to int implicitly, and `commandOfKey` already takes an int, so the existing calls need no change.

Take the belt keys as an example. With the present `press`, `SDL_SCANCODE_U` is looked up in the defaults, where it probably stands for `BeltOff`, even if a test has just bound it to `BeltOn` on an object of its own. With the new lines, `rebind(Command::BeltOn, SDL_SCANCODE_U)` makes U give `BeltOn`, so pressing it shows `HUD/seatbeltgreen` and leaves one `greenseatbelt` run. The returned key, which is B by default, then gives `BeltOff`, shows `HUD/seatbeltred` and leaves one `redseatbelt` run.

The pause case takes L from the lights. By default L gives `Lights`, which is why the neighbouring lights test presses it. After the rebinding L gives `Pause`, and the key that pause gave up works the headlights without opening `HUD/pausepnl`. Escape deserves its own check here, because it is a fallback in `commandOfKey` and not a stored binding: it should keep pausing as long as no command has taken it. The test therefore opens and closes the panel with L and then with Escape, and asserts before each key that the panel starts out closed.

Handing L to `SteerLeft` covers the opposite direction, where a key loses its HUD button altogether. Driving commands have no button in the HUD, so `press` must return false and the headlight must stay as it was. Then the former steering key must work the switch. The first half guards against a lookup that still treats L as the lights key, and the second half shows that the lights have not simply become unreachable. Both halves compare with the headlight state read at the start, so the test does not assume how the lesson starts its lights.

I use only keys that some command already holds by default. `bindKey` returns false for a key that is not offered, and the set of offered keys is decided elsewhere, so picking an arbitrary free key would make these tests rest on a list they are not about. Exchanging held keys also exercises the more delicate path, since two commands change and both must survive the trip through the store. That the default keys are themselves offered is an assumption, but a very likely one, and the expectation in `rebind` exposes it if it is wrong.

Gamepad buttons stay out of this, because their numbering and their defaults are a separate question from the keys. The fixture now names `ControlBindings` as a member type, so I include its header directly instead of relying on `hud_keys.h` to bring it in. The comment on `press` has to change as well, since it speaks of the default bindings and the lookup now uses whatever the test has in force.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include "game/progress/control_bindings.h"
 #include "platform/engine/behaviour.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
@@ -36,20 +37,45 @@
                 runs += behaviour->runningRoutines(routine);
         return runs;
     }
-    // A key as the window gives it: through the default bindings to its command.
-    bool press(SDL_Scancode key) {
-        const std::optional<Command> command = ControlBindings().commandOfKey(key);
+    // Binds `key` to `command` and reads the bindings back from the store, so a change that was
+    // not stored shows up too. Returns the key the command gave up, which now belongs to the
+    // command that held `key` before.
+    int rebind(Command command, int key) {
+        const int givenUp = bindings_.key(command);
+        EXPECT_TRUE(bindings_.bindKey(engine_.store(), command, key)) << key;
+        bindings_ = ControlBindings::load(engine_.store());
+        return givenUp;
+    }
+    // A key as the window gives it: through the bindings in force to its command.
+    bool press(int key) {
+        const std::optional<Command> command = bindings_.commandOfKey(key);
         // An unbound key stops at the first operand, so an empty command is never dereferenced.
         return command && HudKeys::press(*engine_.scene(), *command);
     }
 
     Engine engine_;
+    ControlBindings bindings_;  // the defaults until a test calls rebind()
 };
 
 TEST_F(HudKeysInALesson, PauseAndEscapePauseThenResume) {
     // Both keys share one scene: the second press must close the panel again, or the next key
     // fails its opening check.
     for (SDL_Scancode key : {SDL_SCANCODE_P, SDL_SCANCODE_ESCAPE}) {
+        ASSERT_FALSE(shown("HUD/pausepnl")) << SDL_GetScancodeName(key);
+        EXPECT_TRUE(press(key));
+        EXPECT_TRUE(shown("HUD/pausepnl")) << SDL_GetScancodeName(key);
+        EXPECT_TRUE(press(key));
+        EXPECT_FALSE(shown("HUD/pausepnl")) << SDL_GetScancodeName(key);
+    }
+}
+
+TEST_F(HudKeysInALesson, AReboundPauseKeyPausesAndSoDoesEscape) {
+    const int lightsKey = rebind(Command::Pause, SDL_SCANCODE_L);
+    const bool before = shown("car/0/model/headlight");
+    EXPECT_TRUE(press(lightsKey));
+    EXPECT_NE(shown("car/0/model/headlight"), before);
+    // Escape is no stored binding, so moving the pause key must not take it away.
+    for (SDL_Scancode key : {SDL_SCANCODE_L, SDL_SCANCODE_ESCAPE}) {
         ASSERT_FALSE(shown("HUD/pausepnl")) << SDL_GetScancodeName(key);
         EXPECT_TRUE(press(key));
         EXPECT_TRUE(shown("HUD/pausepnl")) << SDL_GetScancodeName(key);
@@ -67,6 +93,16 @@
     EXPECT_EQ(shown("car/0/model/headlight"), before);
 }
 
+TEST_F(HudKeysInALesson, TheLightsKeyGivenToTheSteeringLeavesTheSwitchAlone) {
+    const int lightsKey = rebind(Command::SteerLeft, SDL_SCANCODE_L);
+    const bool before = shown("car/0/model/headlight");
+    EXPECT_FALSE(press(SDL_SCANCODE_L));
+    EXPECT_EQ(shown("car/0/model/headlight"), before);
+    // The switch is still in reach, on the key the steering gave up.
+    EXPECT_TRUE(press(lightsKey));
+    EXPECT_NE(shown("car/0/model/headlight"), before);
+}
+
 TEST_F(HudKeysInALesson, TheBeltAndIndicatorKeysStartTheButtonsRoutines) {
     EXPECT_TRUE(press(SDL_SCANCODE_B));
     EXPECT_TRUE(shown("HUD/seatbeltgreen"));
@@ -78,6 +114,16 @@
     EXPECT_EQ(running("sign"), 1u);
     EXPECT_TRUE(press(SDL_SCANCODE_E));
     EXPECT_EQ(running("signright"), 1u);
+}
+
+TEST_F(HudKeysInALesson, ExchangedBeltKeysPressEachOthersButtons) {
+    const int beltOffKey = rebind(Command::BeltOn, SDL_SCANCODE_U);
+    EXPECT_TRUE(press(SDL_SCANCODE_U));
+    EXPECT_TRUE(shown("HUD/seatbeltgreen"));
+    EXPECT_EQ(running("greenseatbelt"), 1u);
+    EXPECT_TRUE(press(beltOffKey));
+    EXPECT_TRUE(shown("HUD/seatbeltred"));
+    EXPECT_EQ(running("redseatbelt"), 1u);
 }
 
 TEST_F(HudKeysInALesson, KeysWithoutACommandOrWithTheirButtonHiddenPressNothing) {
